A failed background refresh in ScreenWatch does far more damage than a stale answer. If the refresher thread cannot be started, Get throws although an answer is already known, no later refresh ever runs, and destroying the watch can hang. If the probe throws on that thread, the whole process ends. A failed refresh should leave the last known screen in place, be retried after the usual maximum age, and leave no X connection open. While nothing is known yet, a failing probe should still report its error to the caller.

ScreenWatch exists so that a per-event question about the screen costs almost nothing. The installer's "dpi", "screen_inch" and "resolution" getters all go through one watch, built with a maximum age of 2 seconds. Once an answer is stored, a caller has no reason to see an error, because a slightly old screen description is always available. The present refresh code breaks that expectation in two ways, and both are worse than showing an old value.

The first problem is the order of two statements in Get. It sets refreshing_ to true and then constructs the std::thread. That constructor can throw std::system_error when the system has no thread to give, or std::bad_alloc when there is no memory for the thread's state. The exception leaves Get, but refreshing_ stays true, and the code that resets it is the body of a thread that never started.

From then on the condition !refreshing_ is false for every call, so the stored answer is never refreshed again. The destructor is worse off: the opening comment says it waits for the background thread, and it probably does so by waiting for refreshing_ to become false. In that case it would block forever, and the process would hang at shutdown because of a thread shortage that may have lasted only a moment.

The second problem is the thread function itself. It calls probe_() with nothing around it, and an exception that leaves a thread function calls std::terminate. Probe is a std::function, so it can throw whatever its target throws, and even the system probe builds strings and can run out of memory. On the caller's thread such an exception can be handled, but on the refresher it ends the whole process.

Take a watch with a maximum age of 2 s whose first probe gives 1920x1080 at time 0, and suppose a Get at 2.5 s cannot start a thread. Today that Get throws, and every later Get returns 1920x1080 even if the screen has since changed to 2560x1440. With the new code the Get at 2.5 s returns 1920x1080 and sets asked_at_ to 2.5 s. A Get at 4 s finds an age of 1.5 s and does nothing, while a Get at 5 s finds 2.5 s and tries again, so the new resolution is picked up once threads are available. If instead the thread starts and the probe throws, today the process terminates; afterwards 1920x1080 stays stored and the same retry rule applies.

For the thread start, I set refreshing_ only after the std::thread has been constructed. This looks like a race, because the new thread also writes the flag, but Get holds mu_ for the whole block and the refresher must take mu_ before it touches refreshing_. It therefore cannot clear the flag before Get has set it. The alternative is to keep the present order and reset the flag in the handler, but then the flag would be true for a thread that does not exist, and correctness would depend on the handler undoing it. I catch std::exception, which covers both std::system_error and std::bad_alloc, and the handler only stamps the time.

Stamping asked_at_ after a failure is deliberate. Without it the age would stay above max_age_, and every event that asks about the screen would try to start another thread or run another failing probe, just when the system is short of resources. With the stamp, a failed attempt counts as an attempt, and the next one comes after the same interval as usual. The comment above the condition says the age counts from the end of the last probe, so it has to be reworded to include failures.

For the probe, a small noexcept helper turns any exception into std::nullopt. It catches everything, because a custom probe may throw a type not derived from std::exception, and any of them would end the process. The refresher then stores a result only when there is one. A probe that returns normally with found=false is not a failure: it says that there is no screen, and it still replaces the stored value as it does now. Treating it as a failure would hide a real disconnection.

The first call is different, because there may be no old answer to fall back on. Inventing an empty ScreenInfo would make the getters report "0x0" as if it were a fact, so the exception still goes to the caller and nothing is stored, which lets the next Get ask again. There is one exception to this. Two first callers can probe at the same time, and if one succeeds while the other throws, the answer is known by the time the failing caller takes the lock again. That caller now returns the stored answer and rethrows only when last_ is still empty.

Surviving an exception also makes a leak in ReadX11Screen matter more. It opens a display connection, parses the resource string, and calls x.close at the end. XftDpiFromResources copies text into strings, so it can throw, and then x.close is skipped. While a throwing refresh ended the process this hardly mattered, but a refresh that is retried every few seconds could leave one open connection behind each time. I let a std::unique_ptr with x.close as its deleter own the connection. A null result from x.open still returns found=false, and the deleter does not run for a null pointer.

Nothing changes in the class declaration, and a successful probe gives the same results as today.

A test should use a probe that returns a width on its first call and throws on its second, together with a controllable clock. After the age has passed, Get must return the first width, WaitIdle must return, and another Get must still give the first width. A Get before the next maximum age has passed must not call the probe, and one after it must. A probe that throws on its very first call must make Get throw, and the following Get must probe again. The failed thread start is hard to provoke portably, so for that path I rely on the ordering argument above.

@@ -4,7 +4,9 @@
  * ScreenInfo as resolution, diagonal and scale texts. ScreenWatch sits between the per-event
  * Query* functions and the probe. It keeps the last ScreenInfo under one mutex and probes on the
  * caller's thread only while nothing is known. After that it refreshes stale answers on a single
- * background thread, which the destructor waits for and joins.
+ * background thread, which the destructor waits for and joins. A refresh that fails, because its
+ * thread cannot be started or because the probe throws, leaves the last ScreenInfo in place and
+ * is tried again once the maximum age has passed.
  */
 #include "envinfo/screen_facts.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <mutex>
 
 #include "base/text.h"
@@ -89,17 +93,18 @@
   if (!display || !*display) return s;
   const XlibApi& x = Xlib();
   if (!x.ok) return s;
-  void* dpy = x.open(display);
+  // Owns the connection: parsing the resources allocates and may throw, and a refresh that
+  // fails is tried again, so each failure would otherwise leave one more connection open.
+  const std::unique_ptr<void, int (*)(void*)> dpy(x.open(display), x.close);
   if (!dpy) return s;
-  int scr = x.default_screen(dpy);
+  int scr = x.default_screen(dpy.get());
   s.found = true;
-  s.width = x.width(dpy, scr);
-  s.height = x.height(dpy, scr);
-  s.width_mm = x.width_mm(dpy, scr);
-  s.height_mm = x.height_mm(dpy, scr);
-  const char* res = x.resources(dpy);
+  s.width = x.width(dpy.get(), scr);
+  s.height = x.height(dpy.get(), scr);
+  s.width_mm = x.width_mm(dpy.get(), scr);
+  s.height_mm = x.height_mm(dpy.get(), scr);
+  const char* res = x.resources(dpy.get());
   s.logical_dpi = XftDpiFromResources(res ? res : "").value_or(96.0);
-  x.close(dpy);
   return s;
 }
 
@@ -174,6 +179,20 @@
   return fmt::format("{:.2f}", s.logical_dpi.value_or(96.0) / 96.0);
 }
 
+namespace {
+
+// The probe's answer, or nullopt when the probe throws. For the refresher: an exception that
+// leaves a thread's function ends the process.
+std::optional<ScreenInfo> TryProbe(const ScreenWatch::Probe& probe) noexcept {
+  try {
+    return probe();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 ScreenWatch::ScreenWatch(Probe probe, std::chrono::milliseconds max_age, Clock clock)
     : probe_(std::move(probe)), max_age_(max_age), clock_(std::move(clock)) {}
 
@@ -190,13 +209,22 @@
 
 // Two concurrent first callers may both probe. The first to relock stores its answer, and the
 // other returns that stored answer and discards its own. Later calls return the cached value at
-// once, even when it is stale, and start at most one refresher while refreshing_ is set.
+// once, even when it is stale, and start at most one refresher while refreshing_ is set. An
+// exception of the probe reaches the caller only while nothing is known.
 ScreenInfo ScreenWatch::Get() {
   std::unique_lock lock(mu_);
   if (!last_) {
     // Nothing known yet: ask here, outside the lock; a concurrent first caller may ask too.
     lock.unlock();
-    ScreenInfo s = probe_();
+    ScreenInfo s;
+    try {
+      s = probe_();
+    } catch (...) {
+      // A concurrent first caller may have stored an answer meanwhile; it serves here too.
+      lock.lock();
+      if (last_) return *last_;
+      throw;
+    }
     lock.lock();
     if (!last_) {
       last_ = s;
@@ -204,20 +232,28 @@
     }
     return *last_;
   }
-  // asked_at_ is stamped when a probe finishes, so the age counts from the end of the last probe.
-  // With System's 2 s, a Get 2.5 s later starts a refresh but still returns the old value.
+  // asked_at_ is stamped when an answer is stored or a refresh fails, so the age counts from the
+  // end of the last attempt and a failed refresh is not repeated by every Get. With System's
+  // 2 s, a Get 2.5 s later starts a refresh but still returns the old value.
   if (!refreshing_ && Now() - asked_at_ > max_age_) {
     // The previous refresher has finished its work under this lock; joining it is immediate.
     if (refresher_.joinable()) refresher_.join();
-    refreshing_ = true;
-    refresher_ = std::thread([this] {
-      ScreenInfo s = probe_();
-      std::lock_guard done(mu_);
-      last_ = s;
+    try {
+      refresher_ = std::thread([this] {
+        const std::optional<ScreenInfo> s = TryProbe(probe_);
+        std::lock_guard done(mu_);
+        if (s) last_ = s;  // after a failed probe the last answer stays
+        asked_at_ = Now();
+        refreshing_ = false;
+        idle_cv_.notify_all();
+      });
+      // Set only once the thread exists, because nothing else clears it and WaitIdle waits for
+      // that. The refresher cannot clear it too early: it needs mu_, which is held here.
+      refreshing_ = true;
+    } catch (const std::exception&) {
+      // No thread or no memory for one: the last answer still serves, and a later Get retries.
       asked_at_ = Now();
-      refreshing_ = false;
-      idle_cv_.notify_all();
-    });
+    }
   }
   return *last_;
 }
